When a document carries our signature and another program's on top, the test checks only our own verify output. It should also confirm that pdfsig accepts both signatures and reports the right document coverage for each signer, so that a disagreement between the two readers shows up.

The checks on the doubly signed file look only at the lines that our verify command prints: the first signature is valid but followed by a form or annotation change, the second is valid and unchanged since, and the exit code is 3. Nothing there asks the independent reader about the same file. If our reading of a second signature over the first were wrong, these checks could still agree with it.

The pdfsig helper returns the whole standard output as one QString. That suits a file with one signature, but not this one. For both.pdf the text should hold "Not total document signed" for our signature and "Total document signed" for the later one. A plain contains on the full report finds each phrase without showing whose it is, so swapped coverage would pass. Likewise, a single "Signature is Valid." would satisfy the check even if the other signature failed.

I therefore want a small helper on top of pdfsig that splits the report at "Signature #", the heading pdfsig puts before each signature, and returns the section whose common name line matches the signer. Counting occurrences in the full text would catch a missing verdict, but it still would not tie coverage to a signer. Picking sections by index would depend on the order in which pdfsig lists the fields, which this test does not need to fix. The text before the first heading is dropped, and an unknown signer gives an empty string, so the contains checks that follow fail rather than pass by accident.

For both.pdf, asking for our signer should give a section with "Not total document signed" and "Signature is Valid.", because the later signature extends the file past our byte range. Asking for the other signer should give "Total document signed" and the same valid verdict. The two coverage phrases do not match each other, since contains is case-sensitive and "Not total" has a lowercase t. The coverage checks stream their section on failure, so a change in pdfsig's wording is easy to recognise. The existing checks on our own output stay as they are.

@@ -52,6 +52,16 @@
     // by the report text alone.
     static QString pdfsig(const QString& path) {
         return QString::fromUtf8(sigfix::runProgram("pdfsig", {path}).out);
+    }
+    // Returns only the section of the pdfsig report about the given signer's signature, or an empty
+    // string when no section names that signer.
+    static QString pdfsigFor(const QString& path, const QString& signer) {
+        const QStringList sections = pdfsig(path).split("Signature #").mid(1);
+        for (const QString& section : sections) {
+            if (section.contains("Signer Certificate Common Name: " + signer))
+                return section;
+        }
+        return {};
     }
 };
 
@@ -163,6 +173,15 @@
     EXPECT_TRUE(lines[1].contains(": valid, not changed since"));
     EXPECT_EQ(lines[2], "Signature verification failed - document may have been modified");
     EXPECT_EQ(run.exitCode, 3);
+
+    // pdfsig agrees for each signer: both signatures are valid, but only the later one still
+    // covers the whole file.
+    const QString oursReport = pdfsigFor(both, "Ada Lovelace");
+    EXPECT_TRUE(oursReport.contains("Not total document signed")) << oursReport.toStdString();
+    EXPECT_TRUE(oursReport.contains("Signature is Valid."));
+    const QString theirsReport = pdfsigFor(both, "Grace Hopper");
+    EXPECT_TRUE(theirsReport.contains("Total document signed")) << theirsReport.toStdString();
+    EXPECT_TRUE(theirsReport.contains("Signature is Valid."));
 }
 
 TEST_F(StandardSignatureCliTest, APkcs12FileSignsAndAWrongPasswordWritesNothing) {
